The back-end can be told how many requests one kept-alive connection may serve and how many connections it may hold in total, but the connection tests set neither of these bounds. If the server stopped honouring one of them, these tests would still pass. Please cover both. A connection that has used up its requests should be closed with no further answer. A client that comes when the server already holds its full number of connections should not be served, and service should resume once connections are freed. The existing per-address checks should stay as strict as they are.

ConnectionLimits, which reaches the server through BackendOptions, has a bound per address, a bound on all connections and a bound on requests per kept-alive connection. The test OneAddressHoldsABoundedNumberOfConnections sets maxPerAddress to 4 and checks that a fifth client is closed without receiving a byte. No test here does the same for maxConnections or keepAliveRequests. Their defaults are 1024 and 100000, and a test is unlikely to reach such numbers by accident, so each bound needs a test that lowers it on purpose.

The means are already there. A test assigns customize_, calls Restart, and the new back-end runs with the changed options. RawClient can send on an open connection, read one answer at a time and report whether the server closed the connection. So I need no new kind of client, only two tests and a little sharing between them and the per-address test.

The sharing concerns the idle connections. The per-address test opens four clients and then polls OpenConnections for up to 2 s, because a connect can succeed before the server has accepted the connection. A test of the total needs exactly the same preparation, and a copy that forgot the polling would be unreliable. I therefore move both steps into a fixture member, OpenIdle, which takes the count and returns the clients. It makes no assertion itself, so each test keeps its own ASSERT_EQ on OpenConnections, and the per-address test still stops there if fewer than four are counted.

For the kept-alive bound I set keepAliveRequests to 3 and send three requests in turn, each of which must be answered with 200. Then I send a fourth and expect the connection to close with an empty received(). Suppose the server ignored the setting. The fourth request would then get a 200 answer, received() would hold its bytes and the new test would fail, whereas today nothing here lowers that setting and notices. A server that stopped too early, after two requests, would fail inside the loop.

The order of sending matters in that test. If all four requests went out together, the server could close with unread bytes in its socket, and the resulting reset could cost the client an answer that was already on its way. Sending the fourth only after the third answer has been read avoids this. By then the server may or may not have closed its end, so the result of that Send proves nothing and I ignore it. ClosedWithin copes with both cases, because RawClient treats an orderly end and a receive error alike as closed.

For the total I set maxConnections to 4 and leave maxPerAddress at its default of 256, so that the per-address bound cannot be what turns the fifth client away. I considered demanding the same silent close as in the per-address test. However, the limit only promises a maximum, and a server could also keep to it by leaving the extra client waiting. The check is therefore that the fifth client gets no 200 within 500 ms while the four idle connections are open. With a working bound, a closed or waiting client yields an empty answer, for which StatusOf returns 0. With an ignored bound, the time request would probably be answered with 200 and the check would fail.

The second half of that test shows that the places come back. I drop all four idle clients rather than one, because the fifth client is still in scope and, if it was left waiting, may itself take a freed place. The server notices closed clients a little later, so the test polls until at most three connections are counted, and then an ordinary Fetch must return 200. The per-address test polls in the same way after it closes one client.

Both tests rest on the limits doing what ConnectionLimits says of them. I do not check for a particular log line or a Connection: close header at either bound, since the exact wording and headers there still have to be checked against the server. What the tests pin down is what a client can observe: how many requests are answered, that the connection then ends, and that a full server serves nobody new until places are free.

@@ -23,6 +23,16 @@
     void Restart(bool control = false) {
         backend_->Stop();
         Start(control);
+    }
+    // Opens connections that send nothing. A connect can succeed before the server has accepted the
+    // connection, so this polls for up to 2 s until all of them are counted. Without this a later
+    // client could be counted ahead of one of them.
+    std::vector<std::unique_ptr<RawClient>> OpenIdle(std::size_t count) {
+        std::vector<std::unique_ptr<RawClient>> idle;
+        while (idle.size() < count) idle.push_back(std::make_unique<RawClient>(backend_->port()));
+        for (int i = 0; i < 200 && backend_->OpenConnections() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return idle;
     }
     // Matches a part of a line, so a test need not know what else the back-end writes around the
     // message.
@@ -83,6 +93,24 @@
     EXPECT_EQ(NoDelayOfServerSide(backend_->port(), client.LocalPort()), 1);
 }
 
+TEST_F(ConnectionTest, AKeptAliveConnectionServesABoundedNumberOfRequests) {
+    customize_ = [](TivraBackend::BackendOptions& options) { options.limits.keepAliveRequests = 3; };
+    Restart();
+    RawClient client(backend_->port());
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.Send(kTimeRequest));
+        std::string answer = client.ReadAnswer(3s);
+        ASSERT_EQ(StatusOf(answer), 200) << answer;
+    }
+    // Sent only now, as a close with unread bytes could cost the client the third answer. The
+    // server may have closed already, so the result of this send says nothing.
+    client.Send(kTimeRequest);
+    EXPECT_TRUE(client.ClosedWithin(3s));
+    EXPECT_EQ(client.received(), "");
+}
+
 TEST_F(ConnectionTest, APlainRequestIsAnsweredBesideAHundredDrippingConnections) {
     constexpr int kDrippers = 100;
     std::vector<std::unique_ptr<RawClient>> drippers;
@@ -226,12 +254,7 @@
 TEST_F(ConnectionTest, OneAddressHoldsABoundedNumberOfConnections) {
     customize_ = [](TivraBackend::BackendOptions& options) { options.limits.maxPerAddress = 4; };
     Restart();
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<RawClient>(backend_->port()));
-    // A connect can succeed before the server has accepted the connection, so the test polls for
-    // up to 2 s until all four are counted. Without this the fifth could be counted ahead of one
-    // of them.
-    for (int i = 0; i < 200 && backend_->OpenConnections() < 4; ++i) std::this_thread::sleep_for(10ms);
+    auto idle = OpenIdle(4);
     ASSERT_EQ(backend_->OpenConnections(), 4u);
     RawClient over(backend_->port());
     // Even a refused client gets connected, since the system completes the handshake; the refusal
@@ -248,6 +271,23 @@
     EXPECT_EQ(Fetch(Url("/api/time.php")).status, 200);
 }
 
+TEST_F(ConnectionTest, TheServerHoldsABoundedNumberOfConnections) {
+    // The bound per address keeps its far higher default, so it is not what turns the fifth away.
+    customize_ = [](TivraBackend::BackendOptions& options) { options.limits.maxConnections = 4; };
+    Restart();
+    auto idle = OpenIdle(4);
+    ASSERT_EQ(backend_->OpenConnections(), 4u);
+    RawClient over(backend_->port());
+    ASSERT_TRUE(over.connected());
+    over.Send(kTimeRequest);
+    // Closed or left waiting, the fifth must not be served while the four are open.
+    EXPECT_NE(StatusOf(over.ReadAnswer(500ms)), 200);
+    // All four go, as a fifth left waiting may take one of the places.
+    idle.clear();
+    for (int i = 0; i < 200 && backend_->OpenConnections() > 3; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(Fetch(Url("/api/time.php")).status, 200);
+}
+
 TEST_F(ConnectionTest, TheRecordDropsItsOldestPastItsBounds) {
     customize_ = [](TivraBackend::BackendOptions& options) {
         options.recordedRequests = 5;
